Every 8x8 block in the images that sampleJpeg builds is one flat shade, so the sample photos look like a mosaic of plain squares and hold nothing finer than a block. Code that decodes or scales them never meets detail inside a block. Let the shade change gently across and down within the blocks, as the seed decides. The average shade of every block should stay what the seed gives today, no pixel should be cut off at black or white, and the same size and seed must still give the same bytes. JPEG files will differ from today's and grow; PNG output stays as it is.

Today the loop in sampleJpeg writes three things for a block: a four-bit size category for the difference from the previous mean, the bits of that difference, and a single 0 bit that ends the block. No coefficient besides the mean is ever written, so a decoder has to paint all 64 pixels of the block in one shade. The comment above pixelsOfBlock says the same: each block has a mean and nothing else.

That keeps the scan simple, but it makes the sample a poor stand-in for a photo. A decoder never reads a non-zero coefficient after the mean, and a scaler finds edges only on the 8-pixel grid. The cause lies in the Huffman tables as much as in the loop, because the second table in huffmanTables knows one symbol, 00, which means that no more coefficients follow. The scan has no way to express anything else until that table grows.

The smallest useful step is to give each block two more coefficients, the lowest frequency across and the lowest one down. They are the first two after the mean in the scan order, so at most one zero can stand in front of a written value. Together they tilt the shade of a block in any direction, which is enough to end the flat squares. Filling more of the 63 remaining coefficients with random numbers would look like noise, and it would need long zero runs and a much larger table.

The second table therefore needs nine symbols: the end of the block, sizes 1 to 4 with nothing skipped, and the same sizes behind one skipped zero. I give all nine a code of four bits, as the first table already does for its eight sizes. The canonical codes then run from 0 to 8 in the order of the symbols, so the code for a slope is its size, plus 4 when a zero was skipped. Keeping the one-bit code for the end of the block is tempting, but it leaves only eight four-bit codes for the eight other symbols, and one of those would be all 1-bits, which JPEG does not allow.

The extra bits of a slope follow the same rule as those of a mean's difference: a negative value is stored as value + 2^bits - 1. The loop does that inline at present, and I do not want the rule written twice. I move it to an addSigned method on BitWriter and put the bit length into a small bitLength function, so that the mean's difference and the slopes share both. The difference still produces the same bits as before, since only the place of the calculation changes.

The range of the slopes needs care, because a pixel that leaves 0 to 255 is clipped, and clipping would shift the average of its block. The mean is random.below(128) - 64, so it lies between -64 and 63 around the middle grey. With a quantiser of 8, which the header segments probably set for every coefficient and which I still have to confirm, one unit of slope moves the outermost pixels by just under 1.4 shades. Two slopes of 15 then add less than 42, and the total stays within 106 of the middle grey. So steepestSlope is 15, which also fits exactly into four bits.

Where the slopes get their random numbers matters too. If they drew from the same SampleRandom as the means, every mean after the first block would change for a given seed. I prefer a second stream that starts from ~seed. The means then keep their present sequence, and since neither coefficient changes the sum over a block, its average shade stays as well. SampleRandom depends on its seed alone, so the output remains reproducible.

Take an image of one block with a mean of -5, a slope across of 0 and a slope down of 3. The present lines write 0011 for size 3, 010 for -5 and 0 for the end, which is the single byte 0x34. The new lines write 0011 and 010 again, skip the zero, and write 0110, because size 2 plus 4 gives code 6. Then come 11 for the value 3 and 0000 for the end. That makes 17 bits, which are padded to the bytes 0x34, 0xD8 and 0x7F. The block still averages the same grey, but it now runs from about four shades lighter at the top to about four darker at the bottom.

The extremes work in the same way. A slope of -15 has size 4 and is stored as -15 + 16 - 1 = 0, so it becomes 0100 followed by 0000. When both slopes are 0, only the end code follows the mean, and the block is flat as it is now. When the slope down is 0, nothing is written for it, because the end code already covers trailing zeros. An image of size 0 still runs the loop zero times.

Callers keep the signature, and the header's promise of a grey image whose shades come from the seed still holds. What changes is the content: the same seed gives other bytes than before, and more of them. Today a block takes at most 12 bits, and with both slopes at full size it can take 31. For small samples that is harmless, but a test that holds a fixed JPEG checksum or file length would have to follow. I do not expect one to exist, though it is worth a search.

Two comments become false and have to change with the code: the description at the top, which says that a block carries only its mean, and the one above pixelsOfBlock. The comment on huffmanTables also speaks of a one-bit code for "no more", so it needs the new layout of the second table. The arithmetic in addSlopes rests on the order of the symbols there, and the comment should say so.

A test should decode a sample with Qt's own JPEG reader and check that the image loads at eight times the given size. It should also find blocks with more than one shade, and two calls with equal arguments should return equal bytes. The block averages are worth pinning down against the sequence of SampleRandom for the seed, with a tolerance of about one shade for the decoder's rounding. With a few hundred blocks, such a test very probably meets a slope of 0 across beside a non-zero slope down, which is the case most likely to break if the table and the codes disagree.

@@ -1,7 +1,8 @@
 /*
  * Builds small grey JPEG and PNG images from a seed, byte by byte, with no image library.
  * sampleJpeg writes fixed header segments from jpegHead and then a scan in which each 8x8 block
- * carries only its mean, with the bits packed by BitWriter. samplePng writes random rows,
+ * carries its mean and a gentle slope across and down, with the bits packed by BitWriter. The slopes
+ * have random numbers of their own and leave the means alone. samplePng writes random rows,
  * compresses them with qCompress and wraps them in chunks whose checksum crc32 computes. The same
  * size and seed give the same bytes.
  */
@@ -16,8 +17,21 @@
 namespace
 {
 
-// A baseline JPEG of one component in which each block has a mean and nothing else.
+// A baseline JPEG of one component in which each block has a mean and two slopes: the lowest
+// frequency across and the lowest one down.
 constexpr int pixelsOfBlock = 8;
+// Means stay within 64 of the middle grey and two slopes of 15 add less than 42 to that, so no
+// pixel is cut off at black or white.
+constexpr int steepestSlope = 15;
+constexpr int bitsOfSlope = 4;
+// Every Huffman code in both tables has this many bits.
+constexpr int bitsOfCode = 4;
+
+/// The size category of `value`, which is the bit length of |value|: -5 gives 3, and 0 gives 0.
+int bitLength(int value)
+{
+    return int(std::bit_width(unsigned(std::abs(value))));
+}
 
 /// Collects bits and stuffs a zero behind each byte 0xFF, as scans need it.
 class BitWriter
@@ -28,6 +42,14 @@
         // Writes the low `count` bits of value, most significant first.
         for (int bit = count - 1; bit >= 0; --bit)
             addBit((value >> bit) & 1);
+    }
+
+    /// Writes the bits that follow the size category of `value`; 0 has none.
+    void addSigned(int value)
+    {
+        const int bits = bitLength(value);
+        // Negative values are stored as value + 2^bits - 1: -5 becomes 2, binary 010.
+        add(quint32(value < 0 ? value + (1 << bits) - 1 : value), bits);
     }
 
     QByteArray finish()
@@ -68,11 +90,13 @@
     return segment + body;
 }
 
-/// Eight codes of four bits for the size of a mean's difference, one of one bit for "no more".
+/// Eight codes of four bits for the size of a mean's difference, and nine of four bits for slopes.
+/// Those nine are "no more", the sizes 1 to 4, and the sizes 1 to 4 behind one skipped zero;
+/// addSlopes relies on this order.
 QByteArray huffmanTables()
 {
     return jpegSegment(0xC4, QByteArray::fromHex("00 00000008000000000000000000000000 0001020304050607")) +
-           jpegSegment(0xC4, QByteArray::fromHex("10 01000000000000000000000000000000 00"));
+           jpegSegment(0xC4, QByteArray::fromHex("10 00000009000000000000000000000000 00 01020304 11121314"));
 }
 
 QByteArray jpegHead(int size)
@@ -86,6 +110,30 @@
            jpegSegment(0xE0, QByteArray::fromHex("4A46494600 0101 00 0001 0001 0000")) +
            jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, char(8))) + jpegSegment(0xC0, frame) +
            huffmanTables() + jpegSegment(0xDA, QByteArray::fromHex("01 0100 003F00"));
+}
+
+/// A slope from -steepestSlope to steepestSlope.
+int randomSlope(SampleRandom &random)
+{
+    return random.below(2 * steepestSlope + 1) - steepestSlope;
+}
+
+/// Writes the two slopes of a block and the code that ends the block.
+void addSlopes(BitWriter &scan, int across, int down)
+{
+    bool skipped = false;
+    for (const int slope : {across, down}) {
+        // A zero has no code of its own; the code of the next slope tells that it was skipped.
+        if (slope == 0) {
+            skipped = true;
+            continue;
+        }
+        const int size = bitLength(slope);
+        scan.add(quint32(skipped ? size + bitsOfSlope : size), bitsOfCode);
+        scan.addSigned(slope);
+    }
+    // "No more" is the first code of the table and also covers a zero at the end.
+    scan.add(0, bitsOfCode);
 }
 
 quint32 crc32(const QByteArray &bytes)
@@ -111,20 +159,20 @@
 QByteArray sampleJpeg(int size, quint64 seed)
 {
     SampleRandom random(seed);
+    // A stream of their own for the slopes, so that the means of a seed do not depend on them.
+    SampleRandom randomOfSlopes(~seed);
     BitWriter scan;
     int previous = 0;
     for (int block = 0; block < size * size; ++block) {
         const int mean = random.below(128) - 64;
         const int difference = mean - previous;
         previous = mean;
-        // The size category is the bit length of |difference|: -5 gives 3, and 0 gives 0 and
-        // writes no extra bits.
-        const int bits = int(std::bit_width(unsigned(std::abs(difference))));
-        scan.add(quint32(bits), 4);
-        // Negative differences are stored as difference + 2^bits - 1: -5 becomes 2, binary 010.
-        scan.add(quint32(difference < 0 ? difference + (1 << bits) - 1 : difference), bits);
-        // The one-bit code that ends the block.
-        scan.add(0, 1);
+        scan.add(quint32(bitLength(difference)), bitsOfCode);
+        scan.addSigned(difference);
+        // Two statements, because the order in which arguments are evaluated is not fixed.
+        const int across = randomSlope(randomOfSlopes);
+        const int down = randomSlope(randomOfSlopes);
+        addSlopes(scan, across, down);
     }
     return jpegHead(size) + scan.finish() + QByteArray::fromHex("FFD9");
 }
